The tile gallery draws the task list with its context menu open and in the middle of a swipe, but none of its pages shows the list during a search or while changes are switched off. Both states alter how rows are painted, so a mistake in either theme or at either window size goes unseen in these pictures.

Please add a gallery page for each state, named alongside the existing tile-list pages. The search page should hold just the matching tasks with the found words marked, and the other should say why changes are off. The existing pages should stay as they are.

addTilePages registers four pages: tile-kinds, tile-view-bar, tile-list-menu and tile-list-swipe. Two of them show a TodoListView, one with its menu and one in mid swipe. The view has two further states that change the painting of its rows. setSearchQuery marks the words of a search, and setChangesOff greys the tick boxes. Neither has a picture among these four pages, so a mark that is hard to read in the dark theme, or a greyed box that looks like an ordinary one, would not show up here.

Both states can be set before the page is shown. The swipe page probably has to wait for layout because its offset depends on a width, but a query and a reason are plain texts. I therefore call the setters directly in the builders and leave stage.afterShown out of it. listPage already returns a page with a filled list, so each new builder only has to put that list into its state, which is the division of work that the comment above listPage describes.

For the search page, setting the query on the full list is not enough. The view only marks words and does not filter, because its header says that an empty query marks nothing and that the view decides nothing about tasks. A picture with every demo task and a few marks would show something that a user who is searching probably never sees. I therefore run TaskSearch over demoTasks() and keep the tasks at the positions that matching returns. This uses the program's own matching rule, so the page cannot drift away from it as a hand-picked pair of tasks could.

The query is "the admin". TaskSearch requires every word to occur in the title, the notes or the group's name, and it ignores case, so "admin" finds a group called Admin. With the demo tasks this leaves the tasks with ids 1 and 6, one open and one done. That gives marks in titles and in group names, on both an open and a completed card. A single word such as "the" would match many titles but would say nothing about the marks on a group's name.

The filtered list brings one complication. The title bar that listPage makes carries a summary of the full list, and that would be wrong above two rows. ListPage at present holds only page and list, so a caller has no way to reach the bar. I add the bar to the struct, and the search page sets its subtitle from found.size(), which gives "2 found" for this query. Extra parameters for the tasks and the subtitle would also work, but they would put the needs of one page into the signature that all the list pages share. The price is that the search page fills its list twice, which hardly matters for so few fixture tasks.

The page for changes being off passes offlineChangesText both to setChangesOff and to the banner in the list's header. The constant comes from providers/todo_provider.h and is the program's reason for refusing changes while the service is out of reach, so the picture carries the real wording at its real length. The banner matters because the view itself gives its reason only when someone points at a tick box or at a greyed menu entry, and a still picture cannot show that. I include that header and models/task_search.h directly, since this file now uses names from both.

The comments on ListPage and listPage have to follow. The first speaks only of the list and its pointer, and the second speaks of two list pages, which becomes four. The existing callers read the struct's members by name, so a new member between page and list should not disturb them. The only positional use I know of is the return statement in listPage, which changes together with the struct.

A test should check that pageNames() contains both new names. It could also render with the prefix "tile-list-search" and expect four files, one for each theme and size, where the same call matches no page today. I register the new pages after tile-list-swipe, so the four present pages keep their order. It still has to be checked whether any existing test compares the complete list of page names, because that list grows by two.

@@ -3,6 +3,8 @@
 #include "app/screen_galleries.h"
 
 #include "app/gallery.h"
+#include "models/task_search.h"
+#include "providers/todo_provider.h"
 #include "theme/text_label.h"
 #include "ui/card.h"
 #include "ui/menu.h"
@@ -197,14 +199,16 @@
     return holder;
 }
 
-// Gives the caller the finished page together with its list, which it still needs to adjust. The
-// list is a child of the page, so its pointer is good only as long as the page lives.
+// Gives the caller the finished page together with its title bar and its list, which it may still
+// need to adjust. Both are children of the page, so their pointers are good only as long as the
+// page lives.
 struct ListPage {
     QWidget* page;
+    TopBar* bar;
     TodoListView* list;
 };
 
-// Builds what the two list pages share: a title bar, a view bar and a list filled with all the
+// Builds what the list pages share: a title bar, a view bar and a list filled with all the
 // demo tasks. Each caller then puts the list into the state it wants to show.
 ListPage listPage(GalleryStage& stage, const QString& title)
 {
@@ -227,7 +231,37 @@
     list->setTodos(demoTasks());
     column->addWidget(list, 1);
     static_cast<void>(stage);
-    return {page, list};
+    return {page, bar, list};
+}
+
+// Shows the list during a search: only the matching tasks, with the found words marked.
+QWidget* listSearchPage(GalleryStage& stage)
+{
+    // A task must contain both words. The first occurs in titles and the second is the name of a
+    // group, so marks appear in both places. The demo tasks 1 and 6 match, one open and one done.
+    const QString query = QStringLiteral("the admin");
+    const QList<Todo> tasks = demoTasks();
+    const QList<qsizetype> matches = TaskSearch(tasks).matching(query);
+    QList<Todo> found;
+    for (const qsizetype index : matches)
+        found.append(tasks[index]);
+
+    ListPage built = listPage(stage, QStringLiteral("Search"));
+    // The bar's fixed summary of the full list would be wrong above the matches alone.
+    built.bar->setSubtitle(QStringLiteral("%1 found").arg(found.size()));
+    built.list->setTodos(found);
+    built.list->setSearchQuery(query);
+    return built.page;
+}
+
+// Shows the list while changes are off, with greyed tick boxes. The view gives its reason only
+// when a tick box is pointed at, so the banner repeats it for the picture.
+QWidget* listChangesOffPage(GalleryStage& stage)
+{
+    ListPage built = listPage(stage, QStringLiteral("My Todos"));
+    built.list->setHeaderWidget(banner(offlineChangesText));
+    built.list->setChangesOff(offlineChangesText);
+    return built.page;
 }
 
 QWidget* listWithMenuPage(GalleryStage& stage)
@@ -294,6 +328,8 @@
     gallery.addPage(QStringLiteral("tile-view-bar"), viewBarPage);
     gallery.addPage(QStringLiteral("tile-list-menu"), listWithMenuPage);
     gallery.addPage(QStringLiteral("tile-list-swipe"), listMidSwipePage);
+    gallery.addPage(QStringLiteral("tile-list-search"), listSearchPage);
+    gallery.addPage(QStringLiteral("tile-list-changes-off"), listChangesOffPage);
 }
 
 } // namespace orvel
